The server list tests check single queries such as Host, Port, Enabled and IsGateRoute, but they never look at the record that Entry returns. A field stored under the wrong member, or a non-null pointer for an index outside the list, goes unnoticed. Please cover that record: its fields for a fully described server and for a sparse one after it, agreement with those four queries on the lists the fixture tests build, and null just outside either end. The check that Redir is not a gate route should also fail if that entry is absent.

The list class offers two ways to read a server: single queries by index, and Entry, which is declared to give the record itself and null when the index is out of range. The tests exercise only the first way. Any code that takes the whole record therefore relies on members that nothing checks, and I want the tests to hold both views together.

The missing-file test shows the gap most clearly. It asserts that Enabled(0) is false and that Name(0, "dflt") gives back "dflt", so it knows that index 0 lies outside an empty list. It says nothing about what Entry gives for the same index, although a pointer into an empty vector is the worst of the possible wrong answers.

I could write a handful of assertions against Entry in each test, but the same comparisons would be repeated five times. A fixture helper suits this better. ExpectRecordsMatchQueries walks every index below Count(), requires a record there, and compares host, port, disabled and gateRoute with Host, Port, Enabled and IsGateRoute. Each test that builds a list can then call it in one line.

The helper leaves out the members for which agreement is not promised. BadgeImage makes an absolute path out of most values, so the badgeImage member may well hold the text as written. DisplayName falls back to the name, and the member may be empty in that case. Whether a refused backup is cleared in the record or only in the query still has to be checked in the class, so I do not assert the backup members for refused values.

The second half of the helper looks at both edges, -1 and Count(). Entry has to be null there, while Name, Host and Port give the caller's default and Enabled is false. For the empty list those two indices are -1 and 0, so the missing-file case needs no special treatment. The index -1 matters in practice because it is what IndexOf gives for an absent name, and a caller can easily pass it straight on.

Comparing the two views is not enough by itself. If Host and the record both came from the same wrong place, they would agree and the helper would pass. So I also want literal expectations on the record, and for those I prefer to ask by name, because the position among the kept entries says little to someone reading the test.

That is the job of Record. It combines IndexOf and Entry and returns a copy of the record. When the name is missing, it adds a failure that names the entry and returns a default THostAddr, so the test program reports the problem instead of dereferencing null. A default record has gateRoute set to true, but the added failure already makes the test fail, so that value cannot hide anything.

The filtering test has a related weakness. Its comment on greyed explains that a lost entry would pass -1 on and that Enabled might then be false for the wrong reason. Two lines further down, IsGateRoute(list.IndexOf("Redir")) takes exactly that risk. If the lookup gives -1, IsGateRoute probably returns false and the EXPECT_FALSE is satisfied. With the index held in redir and ASSERT_GE(redir, 0) in front, -1 stops the test at the right place. When Redir is present, the route check asks the same question as before.

In the same test I add literal checks on records. Alpha has to carry host "10.0.0.1" and port "7000", be enabled and count as a gate route. Greyed has to be marked disabled and have an empty host. Redir and Gate have to differ in gateRoute. This way both values of each flag are seen in the record, which a default-constructed record could not satisfy for all four entries.

The backup test gains a check on the main address. Take the keys BackupHost=b and BackupPort=7100. The present lines expect BackupHost(0) to be "b" and BackupPort(0) to be 7100, and they would still pass if reading the backup had overwritten the stored main port with 7100. The new lines also expect the record to hold host "a" and port "7000", so that mistake would fail, and the message would print the keys of the case. The same expectation applies to the refused backups, because the main address does not depend on what becomes of the backup.

The test for list names in the wrong case writes its file with CR LF line ends and so far checks only the count, the host and the badge. I add Port(0, "") with the expected text "3000". The port is kept as text, so a carriage return left at its end would be visible to whoever uses it. The helper call after it then confirms that the record holds the same text.

In the display name test, the existing assertions show that the account service is compared case-sensitively and that an empty one never matches. The record has to support this, so I expect "acc" for One, "Acc" for Three and an empty string for Four. The two pictures with a bmps: prefix are safe to compare literally, because the query is expected to return such values unchanged. The display name of One is set explicitly, so no fallback is involved there.

The new test, EntryGivesTheWholeRecord, uses one entry that sets the text members to values which all differ. If a value lands in the wrong member, for example the backup port in port, at least one expectation fails. I give it an explicit BackupPort so that the test does not depend on where the default is applied. The second entry, Bare, has only a name, host, port and Route=direct. It follows the full one on purpose: if a record were reused between sections, "spare" or "acc" would show up in it, whereas backupHost and accountService are expected to be empty.

I considered adding a fixture function that builds the list text from a structure. It would shorten the strings, but it would also hide the exact keys and line ends, and those are what these tests are about. So the list text stays literal, and the two helpers only read. Nothing in the class has to change for this, since the new expectations restate what its declarations and the existing checks already promise.

@@ -35,6 +35,36 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A copy of the record that Entry gives for a name. A missing entry fails the test and reads as a
+  // default record, so that it is reported by name and no null pointer is followed.
+  static THostAddr Record(const THostAddressClass& list, const std::string& name) {
+    const THostAddr* record = list.Entry(list.IndexOf(name));
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for " << name;
+      return {};
+    }
+    return *record;
+  }
+  // Entry and the single queries are two views of the same list. Only members that a query returns
+  // as they are can be compared here: BadgeImage and DisplayName work on theirs first.
+  static void ExpectRecordsMatchQueries(const THostAddressClass& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const THostAddr* record = list.Entry(i);
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(record->host, list.Host(i)) << i;
+      EXPECT_EQ(record->port, list.Port(i)) << i;
+      EXPECT_EQ(record->disabled, !list.Enabled(i)) << i;
+      EXPECT_EQ(record->gateRoute, list.IsGateRoute(i)) << i;
+    }
+    // Just outside either end there is no record. -1 is also what IndexOf gives for an absent name.
+    for (const int i : {-1, list.Count()}) {
+      EXPECT_EQ(list.Entry(i), nullptr) << i;
+      EXPECT_EQ(list.Name(i, "dflt"), "dflt") << i;
+      EXPECT_EQ(list.Host(i, "dflt"), "dflt") << i;
+      EXPECT_EQ(list.Port(i, "dflt"), "dflt") << i;
+      EXPECT_FALSE(list.Enabled(i)) << i;
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -46,6 +76,8 @@
   EXPECT_EQ(list.IndexOf("a"), -1);
   EXPECT_EQ(list.Name(0, "dflt"), "dflt");
   EXPECT_FALSE(list.Enabled(0));
+  // Entry takes no default, so it has to be null there.
+  ExpectRecordsMatchQueries(list);
 }
 
 // Both the list name and the image path differ in case from what is on disk, and the image path
@@ -65,6 +97,9 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Host(0, ""), "h");
+  // The port is kept as text, so a CR left over from the line end would show here.
+  EXPECT_EQ(list.Port(0, ""), "3000");
+  ExpectRecordsMatchQueries(list);
   EXPECT_EQ(badge, (dir_ / "pics" / "a.bmp").lexically_normal().string());
 }
 
@@ -103,8 +138,22 @@
   // wrong reason.
   ASSERT_GE(greyed, 0);
   EXPECT_FALSE(list.Enabled(greyed));
-  EXPECT_FALSE(list.IsGateRoute(list.IndexOf("Redir")));
+  // The route of a lost entry might be false for the wrong reason as well.
+  const int redir = list.IndexOf("Redir");
+  ASSERT_GE(redir, 0);
+  EXPECT_FALSE(list.IsGateRoute(redir));
   EXPECT_TRUE(list.IsGateRoute(list.IndexOf("Gate")));
+  // The records have to tell the same story, with both values of each flag seen.
+  ExpectRecordsMatchQueries(list);
+  const THostAddr alpha = Record(list, "Alpha");
+  EXPECT_EQ(alpha.host, "10.0.0.1");
+  EXPECT_EQ(alpha.port, "7000");
+  EXPECT_FALSE(alpha.disabled);
+  EXPECT_TRUE(alpha.gateRoute);
+  EXPECT_TRUE(Record(list, "Greyed").disabled);
+  EXPECT_EQ(Record(list, "Greyed").host, "");
+  EXPECT_FALSE(Record(list, "Redir").gateRoute);
+  EXPECT_TRUE(Record(list, "Gate").gateRoute);
   // Alpha has no Route key, so a missing route counts as a gate route while Route=direct does not.
   EXPECT_TRUE(list.IsGateRoute(0));
   EXPECT_GE(list.IndexOf("S32"), 0);
@@ -139,6 +188,11 @@
     ASSERT_EQ(list.Count(), 1) << c.keys;
     EXPECT_EQ(list.BackupHost(0), c.backupHost) << c.keys;
     EXPECT_EQ(list.BackupPort(0), c.backupPort) << c.keys;
+    // Whatever becomes of the backup, the record keeps the main address.
+    const THostAddr record = Record(list, "n");
+    EXPECT_EQ(record.host, "a") << c.keys;
+    EXPECT_EQ(record.port, "7000") << c.keys;
+    ExpectRecordsMatchQueries(list);
   }
 }
 
@@ -169,6 +223,44 @@
   EXPECT_FALSE(list.SameAccountService(0, 2));  // case-sensitive
   EXPECT_FALSE(list.SameAccountService(3, 3));  // empty service
   EXPECT_FALSE(list.SameAccountService(0, 7));
+  // The record keeps the account service in the case it was written in, and a bmps: picture as it
+  // stands.
+  EXPECT_EQ(Record(list, "One").accountService, "acc");
+  EXPECT_EQ(Record(list, "Three").accountService, "Acc");
+  EXPECT_EQ(Record(list, "Four").accountService, "");
+  EXPECT_EQ(Record(list, "One").badgeImage, "bmps:badge1.bmp");
+  EXPECT_EQ(Record(list, "Four").badgeImage, "BMPS:x.bmp");
+  EXPECT_EQ(Record(list, "One").displayName, "First");
+  ExpectRecordsMatchQueries(list);
+}
+
+// The text values of the full entry all differ, so a value stored under the wrong member shows.
+// The bare entry comes second because it must not inherit anything from the one before it.
+TEST_F(HostAddrTest, EntryGivesTheWholeRecord) {
+  THostAddressClass list(
+      Write("[Servers]\nCount=2\n"
+            "[Server1]\nName=Full\nHost=main\nPort=7000\nBackupHost=spare\nBackupPort=7100\n"
+            "Route=gate\nAccountService=acc\nBadgeImage=bmps:full.bmp\nDisplayName=Shown\n"
+            "[Server2]\nName=Bare\nHost=other\nPort=7200\nRoute=direct\n"));
+  ASSERT_EQ(list.Count(), 2);
+  const THostAddr full = Record(list, "Full");
+  EXPECT_EQ(full.host, "main");
+  EXPECT_EQ(full.port, "7000");
+  EXPECT_EQ(full.backupHost, "spare");
+  EXPECT_EQ(full.backupPort, "7100");
+  EXPECT_TRUE(full.gateRoute);
+  EXPECT_EQ(full.accountService, "acc");
+  EXPECT_EQ(full.badgeImage, "bmps:full.bmp");
+  EXPECT_EQ(full.displayName, "Shown");
+  EXPECT_FALSE(full.disabled);
+  const THostAddr bare = Record(list, "Bare");
+  EXPECT_EQ(bare.host, "other");
+  EXPECT_EQ(bare.port, "7200");
+  EXPECT_EQ(bare.backupHost, "");
+  EXPECT_FALSE(bare.gateRoute);
+  EXPECT_EQ(bare.accountService, "");
+  EXPECT_FALSE(bare.disabled);
+  ExpectRecordsMatchQueries(list);
 }
 
 // The plain comparison is one-sided. Names that are equal ignoring case match; otherwise the first
